The click-wait cursor code writes the same screen steps out more than once. Copying the area under the cursor into its backing picture appears in two places, and so does drawing the cursor and then showing its area. animate_cursor also mixes the rule for choosing the next cell with the timing and the drawing, and the stop-at-last-cell mode leaves through its own early return. Please give each of these steps one home, so that a later change to the cursor cannot miss a copy. Cells, timing, drawing order and what the player sees must stay as they are.

Three operations make up the cursor's life on the screen: saving what lies under it, putting that back, and drawing the current cell and showing it. Only the middle one has a function, put_back. The save is a blit from e.graphics.screen into the cursor backing, and it is written out in without_cursor and again in click_wait. Drawing is a draw_picture call followed by show_area, and that pair is written out in animate_cursor and again in without_cursor.

The copies agree today, so this is not a bug. The risk is in the next change. The save and put_back have to mirror each other exactly, because the same x, y, width and height are the destination in one and the source in the other. If somebody adjusts the saved area, they have to find two blit calls whose first arguments are even spelled differently, t.cursor_backing and e.text.cursor_backing. I want the save to sit directly beside put_back, where the symmetry is obvious.

The second awkward spot is animate_cursor. Inside the elapsed-time test it steps c.cell, handles running off either end according to loop_mode, draws, and sets c.anim_time. The kLoopStop case cannot fall through to the drawing, so it sets c.anim_time itself and returns next_cursor_frame(c) from inside the switch. The timestamp and the return value therefore each exist twice in one function, and a reader has to check that the early exit does the same bookkeeping as the normal one.

I move the stepping rule into advance_cell, which takes only the Picture and returns whether the cell has to be drawn. It returns false in the kLoopStop case and true everywhere else. animate_cursor then draws when the answer is true, sets c.anim_time in either case and reaches its single return after the time test. Two small helpers, save_beneath and draw_cursor, take over the repeated screen steps.

Take a cursor with cells 4, cell 3, anim_step 1, loop_mode kLoopStop, anim_time 1000 and an interval of 100 for that cell, with the clock at 1101. The elapsed time of 101 is greater than 100, so the present lines step to 4, set the cell back to 3, store 1101 and return 1101 + 100 + 1 = 1202 without drawing. With the new lines advance_cell leaves the cell at 3 and returns false, the drawing is skipped, anim_time becomes 1101 and the result is again 1202. Had I let this case draw, the picture would probably look the same, but the window would be presented once per interval for nothing.

With kLoopReverse and otherwise the same values, the step again gives 4. The direction becomes -1 and the cell moves by twice that, to 2, which is inside the range, so the cell is drawn. advance_cell does the same arithmetic in the same order and returns true. I keep the final check that resets an out-of-range cell to 0, because the reverse step could still land outside the range if the cell had started far from it. In the ordinary case, such as cell 1 going to 2, advance_cell returns before the switch.

The order of the effects matters, and I keep it. In animate_cursor the old background goes back first, then the cell is drawn, then the area is shown, and c.anim_time is stored last from the now that was read before the test. In without_cursor the screen may have been rebuilt by run(), so the save has to come before the cursor is drawn; otherwise the backing would contain the cursor itself. That is why save_beneath and draw_cursor stay two functions and are not folded into one. animate_cursor needs the drawing without a fresh save.

I also consider moving the create_blank call for the backing into save_beneath. That would add a size check to without_cursor, which has none now, and it would mix allocation with copying. The backing only has to be sized when the wait sets up its area, so the allocation stays in click_wait. I also leave the elapsed-time comparison alone. Expressing it through next_cursor_frame looks tempting, but a signed comparison with wrap would not behave like the present unsigned difference for very long gaps.

draw_cursor dereferences area.cursor, so it must not run without a cursor. without_cursor returns before that point when the pointer is null. In animate_cursor the picture c has to be the one area.cursor points to, and in click_wait t has to be e.text, for the helpers to be exact replacements; both are worth confirming at the top of those functions. Callers are not affected, since click_wait keeps its signature and the helpers stay local to this file.

Tests should pin down the cell sequence for each loop mode at the ends of the range, including that a stopped cursor presents nothing further while its next due time still moves on. A second check should open a menu or the history during a wait, close it and then click, and confirm that the final screen holds the rebuilt background with no trace of the cursor. Both should give the same result before and after this work.

@@ -35,11 +35,41 @@
   if (!r.empty()) show_screen(e, &r);
 }
 
+// Moves to the next cell as the loop mode says. False when the picture stays
+// on its last cell, so that there is nothing to draw.
+bool advance_cell(Picture& c) {
+  c.cell += c.anim_step;
+  if (c.cell >= 0 && c.cell < c.cells) return true;
+  switch (c.loop_mode) {
+    case kLoopStop:
+      c.cell = c.cells - 1;
+      return false;
+    case kLoopReverse:
+      c.anim_step = -c.anim_step;
+      c.cell += 2 * c.anim_step;
+      break;
+    default: c.cell = 0; break;
+  }
+  if (c.cell >= c.cells || c.cell < 0) c.cell = 0;
+  return true;
+}
+
 // The first clock time at which the cursor's current cell has been shown
 // longer than its interval.
 uint32_t next_cursor_frame(const Picture& c) {
   const int32_t interval = cell_interval(c, c.cell);
   return c.anim_time + static_cast<uint32_t>(std::max(interval, -1)) + 1;
+}
+
+// Draws the cursor's current cell and shows its area.
+void draw_cursor(Engine& e, const CursorArea& area) {
+  draw_picture(*area.cursor, e.graphics.screen, nullptr, area.x, area.y);
+  show_area(e, area);
+}
+
+// Saves what the screen holds under the cursor; put_back() restores it.
+void save_beneath(Engine& e, const CursorArea& area) {
+  blit(e.text.cursor_backing, 0, 0, area.width, area.height, e.graphics.screen, area.x, area.y);
 }
 
 void put_back(Engine& e, const CursorArea& area) {
@@ -54,24 +84,10 @@
   const uint32_t now = e.platform.ticks();
   const int32_t interval = cell_interval(c, c.cell);
   if (static_cast<int64_t>(now - c.anim_time) > interval) {
-    c.cell += c.anim_step;
-    if (c.cell >= c.cells || c.cell < 0) {
-      switch (c.loop_mode) {
-        case kLoopStop:
-          c.cell = c.cells - 1;
-          c.anim_time = now;
-          return next_cursor_frame(c);
-        case kLoopReverse:
-          c.anim_step = -c.anim_step;
-          c.cell += 2 * c.anim_step;
-          break;
-        default: c.cell = 0; break;
-      }
-      if (c.cell >= c.cells || c.cell < 0) c.cell = 0;
+    if (advance_cell(c)) {
+      put_back(e, area);
+      draw_cursor(e, area);
     }
-    put_back(e, area);
-    draw_picture(c, e.graphics.screen, nullptr, area.x, area.y);
-    show_area(e, area);
     c.anim_time = now;
   }
   return next_cursor_frame(c);
@@ -85,9 +101,8 @@
   if (area.cursor != nullptr) put_back(e, area);
   run();
   if (area.cursor == nullptr) return;
-  blit(e.text.cursor_backing, 0, 0, area.width, area.height, e.graphics.screen, area.x, area.y);
-  draw_picture(*area.cursor, e.graphics.screen, nullptr, area.x, area.y);
-  show_area(e, area);
+  save_beneath(e, area);
+  draw_cursor(e, area);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     if (backing.width != area.width || backing.height != area.height || backing.bit_count() != 24) {
       create_blank(t.cursor_backing, area.width, area.height, 24);
     }
-    blit(t.cursor_backing, 0, 0, area.width, area.height, e.graphics.screen, area.x, area.y);
+    save_beneath(e, area);
   }
 
   const uint32_t t0 = p.ticks();
